The settings test for per-person keys is one long body in which later checks depend on values stored much earlier. The member form passes only because a plain-key section happened to store a value for the same person. A failure there is hard to place, and the sections cannot be run or reordered separately. Please make each form of the setting checkable in isolation, with every existing check kept. Please also cover what is missing: storing and clearing an optional value, resetting one person's values across several erased keys, and a member setting that follows later changes in the suite.

The test EachPersonHasAKeyOfTheirOwn covers five subjects in one body: the spelling of the scoped key, separation and reset between persons, optional values, the type-erased key and the member form. All of them share one suite, and those that use the "example_flag" key also share one counter. The subjects are clear enough individually, but the body runs them in sequence on shared state, and that coupling is the weakness I want to remove.

The strongest coupling is in the member section. It creates a Person with the ID "u2", fixes the setting, changes the ID to "u3" and expects wrappedValue() to be true. That true comes from a setValue(true) for "u2" near the top of the test, and it survives only because the reset in between names "u1". The comment beside the check has to explain this whole history, which shows that the section does not stand alone.

A concrete variation shows the cost. If someone changes the early reset from "u1" to "u2", the entry "example_flag_u2" is gone when the member section runs. wrappedValue() then gives the fallback false and the check fails, although UserScopedSetting still works correctly. With a test that stores true for "u2" itself, the same change to the reset test cannot reach the member check.

The order also matters for exceptions. The erased section calls std::any_cast<bool>, which throws std::bad_any_cast if the box holds another type. A throw there ends the body, so the member checks after it do not run at all. One defect in the erased form would therefore hide the state of the member form.

I solve this with a fixture named UserScopedSettingTests, the suite name the test already has. GoogleTest constructs a fixture object per test, so a suite held as a member is new and empty each time. UserDefaults::make with no file keeps the suite in memory and outside the process-wide table, so using the same suite name for each object creates no link between the tests.

The other way would be to keep one body and clear the suite between sections, or to use a different user ID in each section. Both reduce the interference, but a throw would still stop everything behind it, and a reader would still have to check that the clearing is complete. Separate tests also give each subject a name in the test report, which a single body with comments cannot do.

Several tests now need the same two kinds of key, so the fixture builds them. boolKey takes the base key and the fallback, and optionalKey takes only the base key. The comment on why an optional setting has no fallback moves to optionalKey, because that is where the two-argument factory now is. Each test still names its base key and, for a Boolean, its fallback, so the values that a check depends on stay next to it.

The call counter needs some care. The factory closure is stored in a std::function and copied with the key, so the count has to sit behind a shared pointer, as it does now. Each Boolean key from the fixture counts, including the "trailing_" key that does not count today. This changes no expectation, because the only check on the count compares it with a value taken just before the member's first read.

That comparison with before stays relative even though the new member test is short. Storing the value for "u2" already runs the factory once, since settingKey builds the key on each call. So before is 1 in that test, and the expected count after two calls to member.setting is 2. Writing before + 1 states the meaning, one build for the member, without depending on how many keys the preparation made.

The present checks on optional values stop at one unset read: value() for "u1" is empty. This would also pass if storing did nothing. The new test stores "First" for "u1", reads it back and expects "u2" to remain empty. It then stores std::nullopt and asks the suite for "name_u1". The optional binding turns an empty value into a removal, so no object should be left under that key.

For the erased form, the existing sequence of true, false and true again for "u9" stays, and I add a read for "u8" while "u9" holds false. It must still give the fallback true. I also add a test with two erased keys of different value types in one vector, because handling one person's values of several keys together is the stated purpose of AnyUserScopedSettingKey. Resetting "u1" through both must remove "example_flag_u1" and "name_u1" and leave the values of "u2" as they were. It also pins that an optional comes out of the box as std::optional<std::string>, not as a bare string.

The member form gets a second test, because the present one shows that the person is fixed but not that the value is not. A setting that copied its value at the first read would pass today. In the new test the setting for "u1" first reads false, then true after a plain key stores true. Writing false through the setting must appear as a stored false in the plain key, which storedValue() distinguishes from a missing entry. After a reset, storedValue() on the setting must be empty.

Two smaller checks close similar ambiguities. After reading the unset flag of "u2", I ask the suite for "example_flag_u2", since value() alone cannot show whether the read left an entry behind. After the reset of "u1", I also read the value and expect the fallback false, next to the existing check that the entry is gone. In the reset test both persons start with true, so the reset has something to remove and something to spare.

The comments have to follow. The opening comment describes one settings test on one suite whose end relies on earlier values, and none of that remains true. The comment at the member's wrappedValue() mentions the reset of "u1", which is no longer part of that test, so it refers only to the value stored for "u2". The comment on Person speaks of "the test below", which becomes unclear with several tests, so it names the member form's test. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how a person's identity gets into log and analytics contexts, and how settings are kept
  * apart from person to person. The context tests push users through a fake repository and read the
  * answers back, first from a provider made by hand and then from the one a user container hands
- * out. The settings test works on one defaults suite, so a value stored for one person can be
- * looked up under another's key. It goes from plain keys to the type-erased form and ends with the
- * member form, which relies on values stored earlier in the same test.
+ * out. Each settings test works on one defaults suite of its own, so a value stored for one person
+ * can be looked up under another's key and no test relies on what another test stored. Together
+ * they cover plain keys, optional values, the type-erased form and the member form.
  */
 #include "UsersTestSupport.h"
 #include "nvk/UserAnalyticsLogContextProvider.h"
@@ -128,50 +128,81 @@
     resetUserContainerCompletely(*container);
 }
 
-// The ID can be changed from outside, which lets the test below turn one provider into another
-// person between two reads.
+// The ID can be changed from outside, which lets the member form's test turn one provider into
+// another person between two reads.
 struct Person final : UserIDProviding {
     explicit Person(std::string text) : id(std::move(text)) {}
     UserID userID() const override { return UserID(id); }
     std::string id;
 };
 
-TEST(UserScopedSettingTests, EachPersonHasAKeyOfTheirOwn) {
-    const auto suite = UserDefaults::make("user-scoped-settings", std::nullopt);
-    // Shared, because the factory holds its own copy of the pointer while the test reads the count
-    // at the end.
-    auto factoryCalls = std::make_shared<int>(0);
-    const UserScopedSettingKey<bool> flag("example_flag", false, suite,
-                                          [factoryCalls](std::string key, bool fallback, UserDefaultsPtr store) {
-                                              ++*factoryCalls;
-                                              return SettingKey<bool>::boolKey(std::move(key), fallback, store);
-                                          });
+// Every test gets a new suite, kept in memory only and empty at the start.
+class UserScopedSettingTests : public ::testing::Test {
+protected:
+    UserScopedSettingKey<bool> boolKey(std::string base, bool fallback) const {
+        return {std::move(base), fallback, suite,
+                [calls = factoryCalls](std::string key, bool unset, UserDefaultsPtr store) {
+                    ++*calls;
+                    return SettingKey<bool>::boolKey(std::move(key), unset, store);
+                }};
+    }
+    // An optional setting has no fallback, so its factory takes only the key and the store, and an
+    // unset value reads as empty.
+    UserScopedSettingKey<std::optional<std::string>> optionalKey(std::string base) const {
+        return {std::move(base), suite, [](std::string key, UserDefaultsPtr store) {
+                    return SettingKey<std::optional<std::string>>::optionalKey(std::move(key), store);
+                }};
+    }
+
+    const UserDefaultsPtr suite = UserDefaults::make("user-scoped-settings", std::nullopt);
+    // Shared, because the factories of the Boolean keys hold their own copies of the pointer while
+    // a test reads the count.
+    const std::shared_ptr<int> factoryCalls = std::make_shared<int>(0);
+};
+
+TEST_F(UserScopedSettingTests, EachPersonHasAKeyOfTheirOwn) {
+    const auto flag = boolKey("example_flag", false);
     // The person's key is the base key, an underscore and the user ID: "example_flag" and "u1"
     // give "example_flag_u1".
     EXPECT_EQ(flag.settingKey(UserID("u1")).key(), "example_flag_u1");
     flag.settingKey(UserID("u1")).setValue(true);
     EXPECT_TRUE(flag.settingKey(UserID("u1")).value());
     EXPECT_FALSE(flag.settingKey(UserID("u2")).value());
+    // Reading the fallback does not store it.
+    EXPECT_FALSE(suite->object("example_flag_u2"));
+}
+
+TEST_F(UserScopedSettingTests, AResetReachesOnePersonOnly) {
+    const auto flag = boolKey("example_flag", false);
+    flag.settingKey(UserID("u1")).setValue(true);
     flag.settingKey(UserID("u2")).setValue(true);
     flag.reset(UserID("u1"));
     // Asks the suite itself, because value() would give false both for a removed entry and for a
     // stored false.
     EXPECT_FALSE(suite->object("example_flag_u1"));
+    EXPECT_FALSE(flag.settingKey(UserID("u1")).value());
     EXPECT_TRUE(flag.settingKey(UserID("u2")).value());
-
-    const UserScopedSettingKey<bool> trailing("trailing_", true, suite, [](std::string key, bool fallback, UserDefaultsPtr store) {
-        return SettingKey<bool>::boolKey(std::move(key), fallback, store);
-    });
+}
+
+TEST_F(UserScopedSettingTests, ABaseKeyEndingInTheSeparatorIsNotTrimmed) {
+    const auto trailing = boolKey("trailing_", true);
     // The separator is added even when the base key already ends in one, hence two underscores.
     EXPECT_EQ(trailing.settingKey(UserID("u1")).key(), "trailing__u1");
-
-    // An optional setting has no fallback, so its factory takes only the key and the store, and an
-    // unset value reads as empty.
-    const UserScopedSettingKey<std::optional<std::string>> name("name", suite, [](std::string key, UserDefaultsPtr store) {
-        return SettingKey<std::optional<std::string>>::optionalKey(std::move(key), store);
-    });
+}
+
+TEST_F(UserScopedSettingTests, AnOptionalValueCanBeStoredAndCleared) {
+    const auto name = optionalKey("name");
     EXPECT_FALSE(name.settingKey(UserID("u1")).value());
-
+    name.settingKey(UserID("u1")).setValue("First");
+    EXPECT_EQ(name.settingKey(UserID("u1")).value(), "First");
+    EXPECT_FALSE(name.settingKey(UserID("u2")).value());
+    // Storing an empty value removes the entry.
+    name.settingKey(UserID("u1")).setValue(std::nullopt);
+    EXPECT_FALSE(suite->object("name_u1"));
+}
+
+TEST_F(UserScopedSettingTests, TheErasedKeySharesTheTypedKeysEntry) {
+    const auto trailing = boolKey("trailing_", true);
     const AnyUserScopedSettingKey erased(trailing);
     EXPECT_EQ(erased.key, "trailing_");
     // The erased key reads through to the same entry as the typed one: the fallback true first,
@@ -179,10 +210,33 @@
     EXPECT_TRUE(std::any_cast<bool>(erased._valueForUserID(UserID("u9"))));
     trailing.settingKey(UserID("u9")).setValue(false);
     EXPECT_FALSE(std::any_cast<bool>(erased._valueForUserID(UserID("u9"))));
+    // Another person still reads the fallback.
+    EXPECT_TRUE(std::any_cast<bool>(erased._valueForUserID(UserID("u8"))));
     erased._resetForUserID(UserID("u9"));
     EXPECT_TRUE(std::any_cast<bool>(erased._valueForUserID(UserID("u9"))));
-
-    // The member form fixes its person at the first read and builds once.
+}
+
+TEST_F(UserScopedSettingTests, ErasedKeysResetOnePersonTogether) {
+    const auto flag = boolKey("example_flag", false);
+    const auto name = optionalKey("name");
+    const std::vector<AnyUserScopedSettingKey> keys{AnyUserScopedSettingKey(flag), AnyUserScopedSettingKey(name)};
+    for (const auto& id : {UserID("u1"), UserID("u2")}) {
+        flag.settingKey(id).setValue(true);
+        name.settingKey(id).setValue("First");
+    }
+    // An optional value is boxed as the optional itself.
+    EXPECT_EQ(std::any_cast<std::optional<std::string>>(keys[1]._valueForUserID(UserID("u1"))), "First");
+    for (const auto& key : keys) key._resetForUserID(UserID("u1"));
+    EXPECT_FALSE(suite->object("example_flag_u1"));
+    EXPECT_FALSE(suite->object("name_u1"));
+    EXPECT_TRUE(flag.settingKey(UserID("u2")).value());
+    EXPECT_EQ(name.settingKey(UserID("u2")).value(), "First");
+}
+
+// The member form fixes its person at the first read and builds once.
+TEST_F(UserScopedSettingTests, TheMemberFormStaysWithItsFirstPerson) {
+    const auto flag = boolKey("example_flag", false);
+    flag.settingKey(UserID("u2")).setValue(true);
     UserScopedSetting<bool> member(flag);
     Person person("u2");
     const int before = *factoryCalls;
@@ -190,12 +244,28 @@
     person.id = "u3";
     EXPECT_EQ(&member.setting(person), &setting);
     EXPECT_EQ(setting.key().key(), "example_flag_u2");
-    // True is the value stored for "u2" above, which resetting "u1" left in place; "u3" has
-    // nothing stored and would read the fallback false.
+    // True is the value stored for "u2" above; "u3" has nothing stored and would read the
+    // fallback false.
     EXPECT_TRUE(setting.wrappedValue());
-    // Compared with a count taken beforehand, because the factory has already run for the plain
-    // keys above.
+    // Compared with a count taken beforehand, because storing the value above has already run the
+    // factory.
     EXPECT_EQ(*factoryCalls, before + 1);
 }
 
+// The member form keeps its person but no value: reads and writes go to the suite.
+TEST_F(UserScopedSettingTests, TheMemberFormFollowsTheSuite) {
+    const auto flag = boolKey("example_flag", false);
+    UserScopedSetting<bool> member(flag);
+    const Person person("u1");
+    const auto& setting = member.setting(person);
+    EXPECT_FALSE(setting.wrappedValue());
+    flag.settingKey(UserID("u1")).setValue(true);
+    EXPECT_TRUE(setting.wrappedValue());
+    setting.setWrappedValue(false);
+    // A stored false, not the fallback.
+    EXPECT_EQ(flag.settingKey(UserID("u1")).storedValue(), std::optional<bool>(false));
+    flag.reset(UserID("u1"));
+    EXPECT_FALSE(setting.storedValue().has_value());
+}
+
 }  // namespace user_context_and_settings_tests
